CompareOptions::lookahead lets a library caller have a block of inserted lines listed as extra lines, so that the rest of the page stays in step. The tests of the library's entry points never set this option, so a broken search or a lost option would go unnoticed. Please cover it. A block as long as the look-ahead should be found in either file, and a longer one compared as the program does. Also cover values outside the allowed range, word mode, compareFiles, and texts without such a block, whose results should hold up.

The library promises two different things about alignment. With lookahead 1, the comparison and its output are exactly the program's. With a larger value, a block of two or more inserted lines is recognised, listed as extra lines, and the comparison goes on in step. The tests here hold the first promise firmly by comparing with programOutput. Nothing here sets the option, so the second promise rests on no check at all.

The cause is simple: compareAsProgram takes two texts and the switches, and it passes no CompareOptions. Every result it returns is therefore made with the default lookahead of 1. The command line cannot help either, because no switch sets this value and only a library caller can. programOutput therefore serves as the reference for lookahead 1 and for cases where a wider search finds nothing, but not for a block that is found.

I want one small helper that does what compareAsProgram does and also takes the look-ahead. It keeps the labels ONE and TWO, because the first output line shows them and the comparison with programOutput depends on them. I prefer this to a further parameter on compareAsProgram, since that name promises the program's behaviour, and a call with a look-ahead of 50 would contradict it.

The texts need some care. A one-line trial may accept a pair that is merely closer, not identical: the existing row where X 7.0 8.0 is extra in file 1 expects a single number record, although the line after it changed as well. If my lines had different shapes, such a trial might accept a pair I did not intend. So every line in the new texts is one letter and one whole number, and lines that do not belong together differ in both words.

A second helper, withBlock, builds these texts. It puts the given lines between A 5 and B 10 and leaves C 20, D 30 and E 40 after them. The head takes three lines, so A 5 is line 4 and any block starts on line 5. With an empty block the same function gives the other file, so the two sides differ by the block and nothing else.

Take the block X 60, Y 70 in file 2. With lookahead 1, B 10 meets X 60. Skipping one line in file 2 gives B 10 against Y 70, and skipping one in file 1 gives C 20 against X 60. Neither trial helps, so B 10 and X 60 are listed as a changed pair and the later lines stay out of step. With lookahead 2, skipping two lines of file 2 brings B 10 and C 20 together with their equals, so exactly two pairs are listed, both marked as extra in file 2, on lines 5 and 6.

The size of the look-ahead deserves a check at its edge. For each block I compare once with a look-ahead equal to the block's length and once with one line less. The shorter search never reaches the matching lines, because the offset between the files stays at the full length of the block. The output must then be byte-equal to the program's, which catches an off-by-one in either direction.

The search also requires two lines in a row to match after the block, not one. The block X 60, Y 70, B 10, Z 80 tests this. After two lines B 10 matches, but the next line is Z 80 where the other file has C 20. An engine that settled for one matching line would list two extra lines and go wrong from there. The right answer is four extra lines, so that B 10 in the block is itself listed as extra.

Each block is tried in file 1 and in file 2. The search treats the two sides in a fixed order, and a swapped index would be easy to miss with only one direction. For each listed pair I check the extra mark, the line number and the whole line text of the file that holds the block. I leave the other side alone, since the documented promise concerns the extra lines. I also leave the exact linesCompared out, because the header does not spell out how extra lines enter that count.

Finding the block is only half of the promise; the other half is that the comparison goes on in step. So I also change D 30 to D 35 after a block of two lines. The third listed pair must be line 7 against line 9 with the texts 30 and 35, and it must be the only number record. With the default options the same texts must list more than these three pairs, which shows that the option makes the difference.

Values outside 1 to kMaxLookahead are taken as the nearer end, and that needs inputs where the end matters. A block of 50 lines is found with a look-ahead of 50, so 51 and the largest int must give an equal Result. On the same texts 0 and -3 must equal 1. One more line makes the block 51 lines long, and then even the largest int must produce the program's output. That proves the upper limit is applied and not merely accepted. All of these listings stay under the default cap of 100 pairs.

Word mode is documented as unaffected, so with /W the Result at 50 must equal the one from compareAsProgram. The existing tables are useful here too. The rows with odd bytes must keep their status under the widest look-ahead, and their records must still match the counts. None of the rows about number records holds a block of two or more extra lines, so there the whole Result must stay equal, not just the number of records.

compareFiles takes its options separately from compareTexts, so the option could be lost on that path alone. One test in the ReportFiles fixture writes the two texts, compares them with lookahead 2 and requires a Result equal to the one from compareTexts with the paths as labels. Requiring exactly two pairs as well matters, because two calls that both ignored the option would otherwise still agree.

I considered calling the engine's own look-ahead code directly, but this file is about the entry points, and a caller only ever sees a Result. The expectations follow from the documented rules of CompareOptions and from behaviour the present checks already fix. The opening comment lists what the tests cover, so it should mention the look-ahead as well. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * programOutput, which runs the whole program in-process on the same texts under the labels ONE
  * and TWO. Other tests check the rest of a Result: status, message, counts, number records and
  * their verdicts, the histogram, the largest difference, listed pairs with their pages, line
- * texts, context and word columns, and the tolerance. Most tests read rows from small tables under
+ * texts, context and word columns, the tolerance, and the look-ahead for blocks of extra lines.
+ * Most tests read rows from small tables under
  * SCOPED_TRACE and run expectRecordsMatchCounts on each result. The ReportFiles fixture gives the
  * file tests a scratch folder of their own.
  */
@@ -68,6 +69,24 @@
   // The names show up in the output's first line, as NamesAreTakenWhole shows. With any labels
   // other than programOutput's defaults, the bytes would no longer match.
   return zudiz::compareTexts(one, two, switches, "ONE", "TWO");
+}
+
+// The same with an alignment that looks up to `lookahead` lines ahead.
+Result compareLookingAhead(std::string_view one, std::string_view two,
+                           int lookahead, std::string_view switches = {}) {
+  zudiz::CompareOptions options;
+  options.lookahead = lookahead;
+  return zudiz::compareTexts(one, two, switches, "ONE", "TWO", options);
+}
+
+// A report with the lines of `block` from line 5 on. Lines that do not belong together differ in
+// both their words, so no wrong pairing looks closer than another.
+std::string withBlock(const std::vector<std::string>& block) {
+  std::string body = "A 5\n";
+  for (const std::string& line : block) {
+    body += line + "\n";
+  }
+  return report(body + "B 10\nC 20\nD 30\nE 40\n");
 }
 
 // An empty label2 makes programOutput leave the second name off the command line, and that is how
@@ -264,6 +283,11 @@
     Result r = compareAsProgram(row.one, row.two, row.switches);
     EXPECT_EQ(programOutput(row.one, row.two, row.switches), r.output);
     EXPECT_EQ(row.status, r.status);
+    // Looking further ahead never changes whether the texts differ.
+    Result wide = compareLookingAhead(row.one, row.two, zudiz::kMaxLookahead,
+                                      row.switches);
+    EXPECT_EQ(row.status, wide.status);
+    expectRecordsMatchCounts(wide);
     expectRecordsMatchCounts(r);
   }
 }
@@ -400,6 +424,9 @@
     EXPECT_EQ(programOutput(row.one, row.two, row.switches), r.output);
     EXPECT_EQ(row.numbers, r.numbers.size());
     expectRecordsMatchCounts(r);
+    // No row has a block of two or more extra lines, so the widest look-ahead changes nothing.
+    EXPECT_TRUE(r == compareLookingAhead(row.one, row.two,
+                                         zudiz::kMaxLookahead, row.switches));
     // Records must come in file order, so line1 never goes down along the list.
     for (std::size_t i = 1; i < r.numbers.size(); ++i) {
       EXPECT_LE(r.numbers[i - 1].line1, r.numbers[i].line1);
@@ -456,6 +483,81 @@
   ASSERT_EQ(2u, words.pairs.size());
   EXPECT_EQ("1", words.pairs[0].text1);
   EXPECT_EQ("4", words.pairs[1].text2);
+}
+
+// A block as long as the look-ahead is listed as extra lines of its file. With a look-ahead one
+// line shorter it is never found, and the output is the program's.
+TEST(Library, LookAheadFindsBlocksOfExtraLines) {
+  const struct {
+    const char* what;
+    std::vector<std::string> block;
+  } rows[] = {
+      {"two lines", {"X 60", "Y 70"}},
+      {"three lines", {"N 60", "N 70", "N 80"}},
+      // After two lines B 10 matches, but the line after it does not.
+      {"one matching line inside", {"X 60", "Y 70", "B 10", "Z 80"}},
+  };
+  for (const auto& row : rows) {
+    for (int file : {1, 2}) {
+      SCOPED_TRACE(std::string(row.what) + ", file " + std::to_string(file));
+      const std::string one = withBlock(file == 1 ? row.block : std::vector<std::string>{});
+      const std::string two = withBlock(file == 2 ? row.block : std::vector<std::string>{});
+      const int size = static_cast<int>(row.block.size());
+      Result r = compareLookingAhead(one, two, size);
+      EXPECT_EQ(Status::kDifferent, r.status);
+      EXPECT_TRUE(r.numbers.empty());
+      expectRecordsMatchCounts(r);
+      ASSERT_EQ(row.block.size(), r.pairs.size()) << r.output;
+      for (int i = 0; i < size; ++i) {
+        const zudiz::ListedPair& p = r.pairs[i];
+        EXPECT_EQ(file, p.extra);
+        EXPECT_EQ(5 + i, file == 1 ? p.line1 : p.line2);
+        EXPECT_EQ(row.block[i], file == 1 ? p.lineText1 : p.lineText2);
+      }
+      EXPECT_EQ(programOutput(one, two, ""),
+                compareLookingAhead(one, two, size - 1).output);
+    }
+  }
+}
+
+TEST(Library, ComparisonGoesOnInStepAfterABlock) {
+  const std::string one = withBlock({});
+  const std::string two =
+      report("A 5\nX 60\nY 70\nB 10\nC 20\nD 35\nE 40\n");
+  Result r = compareLookingAhead(one, two, 2);
+  ASSERT_EQ(3u, r.pairs.size()) << r.output;
+  EXPECT_TRUE(listed(7, 9, 0, "30", "35") == printed(r.pairs[2]));
+  ASSERT_EQ(1u, r.numbers.size());
+  EXPECT_EQ(7, r.numbers[0].line1);
+  EXPECT_EQ(9, r.numbers[0].line2);
+  // The program's own rules leave the later lines out of step.
+  EXPECT_LT(r.pairs.size(), compareAsProgram(one, two).pairs.size());
+}
+
+TEST(Library, LookAheadIsTakenAsTheNearerEnd) {
+  const int kMost = zudiz::kMaxLookahead;
+  const int kHuge = std::numeric_limits<int>::max();
+  std::vector<std::string> block;
+  for (int i = 0; i < kMost; ++i) {
+    block.push_back("N " + std::to_string(100 + i));
+  }
+  const std::string one = withBlock({});
+  const std::string two = withBlock(block);
+  const Result most = compareLookingAhead(one, two, kMost);
+  EXPECT_EQ(block.size(), most.pairs.size());
+  EXPECT_TRUE(most == compareLookingAhead(one, two, kMost + 1));
+  EXPECT_TRUE(most == compareLookingAhead(one, two, kHuge));
+  const Result least = compareLookingAhead(one, two, 1);
+  EXPECT_TRUE(least == compareLookingAhead(one, two, 0));
+  EXPECT_TRUE(least == compareLookingAhead(one, two, -3));
+  // Word mode takes no notice of the look-ahead.
+  EXPECT_TRUE(compareAsProgram(one, two, "/W") ==
+              compareLookingAhead(one, two, kMost, "/W"));
+  // One line more than the largest look-ahead is out of reach.
+  block.push_back("N 99");
+  const std::string longer = withBlock(block);
+  EXPECT_EQ(programOutput(one, longer, ""),
+            compareLookingAhead(one, longer, kHuge).output);
 }
 
 // The rows give the scheme: below 1e-9 is bucket 0, and each decade after that is one bucket, so
@@ -814,6 +916,20 @@
   EXPECT_TRUE(files == texts) << files.output << "\n" << texts.output;
 }
 
+TEST_F(ReportFiles, LookAheadReachesTheFiles) {
+  const std::string one = withBlock({});
+  const std::string two = withBlock({"X 60", "Y 70"});
+  const std::string path1 = write("one.rpt", one);
+  const std::string path2 = write("two.rpt", two);
+  zudiz::CompareOptions options;
+  options.lookahead = 2;
+  Result files = zudiz::compareFiles(path1, path2, {}, options);
+  // Two pairs show that the option was applied and not dropped by both calls.
+  EXPECT_EQ(2u, files.pairs.size()) << files.output;
+  EXPECT_TRUE(files ==
+              zudiz::compareTexts(one, two, {}, path1, path2, options));
+}
+
 TEST_F(ReportFiles, OpenFailuresNameTheFile) {
   const std::string path1 = write("one.rpt", report("A\n"));
   const std::string missing = (dir_ / "missing.rpt").string();
